The growth benchmarks time a scene at 1000 and at 8000 bodies and nothing in between, so a cost that is linear at first and bends upwards later looks like a steady exponent. They also assume that a scene's size is its number of bodies, which rules out the pyramid, whose size is in rows. Please measure growth over several sizes per scene, against the real number of bodies, and show the exponents at the small and the large end next to the overall one. Cover the pyramid as well, and report the body count in the step and growth benchmarks. Existing benchmark names should stay.

BenchGrowth answers the question of how a step's time grows with the number of bodies, as the exponent x in time = N^x. Today it does so from two measurements: FEW is 1000, MANY is 8000, and the "exponent" counter is log(many / few) / log(8). Two points always lie on a line, so the number cannot tell whether a power law describes the engine at all.

An example shows what gets lost. Suppose a step takes 1 ms at 1000 bodies, 2 ms at 2000, 4 ms at 4000 and 16 ms at 8000. The engine is linear up to 4000 and then quadratic. The present code sees only 1 ms and 16 ms and reports log(16) / log(8), which is 4/3. An engine that really grows with N^(4/3) over the whole range gives the same figure, although the two call for quite different work.

The second limit is the constant pair of sizes. FEW and MANY go to MakeScene as its size and serve as the body counts in the logarithm as well. That is right for "sparse" and "pile", whose sizes count bodies. MakePyramid takes a number of rows, and the number of boxes in a pyramid probably grows with the square of its rows. An exponent computed over rows would therefore come out at about twice its value over bodies, and a pyramid of 8000 rows is out of the question anyway.

So I want a list of sizes per scene, and a body count that comes from the scene itself. Scene has a vector called shapes, with the walls held separately, so shapes.size() is the number of bodies whatever the size argument means. I prefer this to a formula per scene in the benchmark, which would repeat knowledge that belongs to the scene builders and could drift away from them.

For the overall exponent I fit a least-squares line through log(time) over log(bodies) and take its slope. With only two points this equals the present formula, so the meaning of the "exponent" counter carries over. For the example above, with x counted in doublings, the centred products sum to 6.5 and the squares to 5, which gives 1.3 instead of 4/3.

The fit alone does not solve the main problem, because 1.3 hides the bend as well as 1.33 does. That is why I also report the exponent between the two smallest sizes and the one between the two largest, as "exponentSmall" and "exponentLarge". In the example they are 1 and 2, and the bend is plain. For a steady power law all three agree, apart from noise.

I do not claim that the fit does much against noise. With four evenly spaced points an end point has a weight of 0.3, against 1/3 with two points. If the smallest size of a perfectly linear engine is measured at 1.2 ms instead of 1 ms, the present formula gives about 0.91 and the fit about 0.92. The gain lies in seeing the shape of the curve; the two end exponents rest on one doubling each and are noisier than the fit.

The number of steps has to follow the body count too. The present code takes 800 steps at 1000 bodies and 100 at 8000, so both cover the same number of body-steps. I keep 100 steps for the largest scene and scale the others by the ratio of bodies. For sizes 1000, 2000, 4000 and 8000 that yields 800, 400, 200 and 100 steps. For a pyramid the ratio need not be whole, so the count is truncated and the body-steps are only about equal. This does no harm, since TimeSteps returns a mean per step.

One thing must not change by accident: each engine world has to be gone before the next is made. Simulation is a singleton, and the "vexa" engine probably works on that one instance, so two live worlds would disturb each other. At present the world is a temporary that dies at the end of its statement. I keep that pattern inside the loop over the sizes and hold on to the scenes only, which are plain descriptions.

The reported time stays the time per step of the largest scene, since SetIterationTime gets the last point. For "sparse" and "pile" that is still 8000 bodies over 100 steps, so those times stay comparable with earlier runs. The "exponent" of these two scenes can shift slightly, because the middle sizes now have a say in it. The benchmark names keep their form, growth/scene/engine.

For the pyramid I choose 20, 28, 40 and 56 rows. Each step multiplies the rows by 1.4, which should roughly double the boxes. If a pyramid of n rows holds n(n + 1) / 2 boxes, that means 210, 406, 820 and 1596 bodies. The range is shorter than that of the other two scenes, but 20 and 40 rows are sizes that the step benchmarks already use, and 56 stays moderate. The price is running time: two more sizes for each existing scene, and a third scene for three engines.

BenchStep has the same ambiguity in a smaller form. Its title says pyramid/20, and nobody can place that time on the growth curve without knowing how many boxes it means. I report the number of shapes there as "bodies", under the same name that the growth benchmarks use for their largest scene. The scene is then kept in a local variable instead of being passed as a temporary. That happens before the loop, so nothing is added to the timed part.

The counter names are the same for all growth benchmarks. I considered one counter per size with its time, but the names would then differ between the pyramid and the other scenes, which makes reports in columns awkward. The small, large and overall exponents say what a reader wants to know from the series. The sizes have to be ascending and at least two in number; since they are literals at the registration, a comment is enough.

A check of the arithmetic should pin three things down. Points on an exact power law must give the same value for all three exponents; two points must give what the present formula gives; and the bent example must give 1.3, 1 and 2. Beyond that, a run filtered to the growth benchmarks should list nine entries, three scenes by three engines, with "bodies" at 8000 for "sparse" and "pile" if their builders make one shape per unit of size.

@@ -1,4 +1,5 @@
-// Whole steps of rigid scenes, after settling: scene/size/engine; and how their time grows with their size.
+// Whole steps of rigid scenes, after settling: scene/size/engine; and how their time grows with the number of
+// their bodies: growth/scene/engine. The size is what MakeScene takes, which for a pyramid is its rows.
 
 #include <benchmark/benchmark.h>
 
@@ -6,6 +7,7 @@
 #include <ctime>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "bench/Engine.h"
 #include "physics/Simulation.h"
@@ -31,7 +33,8 @@
 static void BenchStep(benchmark::State& state, const std::string& scene, int size,
                       const std::string& engine) {
     // Built and settled before the loop, so neither is timed.
-    const std::unique_ptr<Engine> world = MakeSettled(engine, MakeScene(scene, size));
+    const Scene built = MakeScene(scene, size);
+    const std::unique_ptr<Engine> world = MakeSettled(engine, built);
     double contacts = 0;
     for (auto _ : state) {
         world->Step();
@@ -40,6 +43,8 @@
         contacts += world->CountContacts();
         state.ResumeTiming();
     }
+    // The size in the title need not count bodies, so their number is reported too.
+    state.counters["bodies"] = static_cast<double>(built.shapes.size());
     // The mean number of contact points per timed step.
     state.counters["contacts"] = contacts / static_cast<double>(state.iterations());
     // The total contact-sweeps over all steps. As an inverted rate this reports elapsed time
@@ -79,6 +84,37 @@
     simulation.m_solveIter->Set(SWEEPS);
 }
 
+// What was measured at one size of a scene.
+struct GrowthPoint {
+    double bodies;
+    double stepTime;  // s of CPU time, mean of the steps
+};
+
+// The exponent between two sizes alone. Eight times the time for eight times the bodies gives 1, a linear
+// cost; sixteen times gives 4/3.
+static double GetExponent(const GrowthPoint& a, const GrowthPoint& b) {
+    return std::log(b.stepTime / a.stepTime) / std::log(b.bodies / a.bodies);
+}
+
+// The exponent over all sizes: the slope of the least-squares line through log(time) over log(bodies).
+// For two points it is that of GetExponent.
+static double FitExponent(const std::vector<GrowthPoint>& points) {
+    double meanX = 0, meanY = 0;
+    for (const GrowthPoint& point : points) {
+        meanX += std::log(point.bodies);
+        meanY += std::log(point.stepTime);
+    }
+    meanX /= static_cast<double>(points.size());
+    meanY /= static_cast<double>(points.size());
+    double products = 0, squares = 0;
+    for (const GrowthPoint& point : points) {
+        const double x = std::log(point.bodies) - meanX;
+        products += x * (std::log(point.stepTime) - meanY);
+        squares += x * x;
+    }
+    return products / squares;
+}
+
 static double TimeSteps(Engine& world, int steps) {
     const double start = ReadCpuTime();
     for (int i = 0; i < steps; ++i) world.Step();
@@ -86,27 +122,46 @@
     return (ReadCpuTime() - start) / steps;
 }
 
+// Times one scene after the other; the last is the largest.
+static std::vector<GrowthPoint> MeasureGrowth(const std::string& engine, const std::vector<Scene>& scenes) {
+    constexpr int STEPS = 100;  // of the largest scene
+    const double most = static_cast<double>(scenes.back().shapes.size());
+    std::vector<GrowthPoint> points;
+    for (const Scene& scene : scenes) {
+        const double bodies = static_cast<double>(scene.shapes.size());
+        // An eighth of the bodies takes 800 steps against 100, so all sizes cover about the same
+        // number of body-steps.
+        const int steps = static_cast<int>(STEPS * most / bodies);
+        // Each world is gone before the next one is made.
+        points.push_back({bodies, TimeSteps(*MakeSettled(engine, scene), steps)});
+    }
+    return points;
+}
+
 // Twice the bodies take how much longer: the exponent x in time = N^x. What the caches of this machine add is
-// in the other engines' as well.
-static void BenchGrowth(benchmark::State& state, const std::string& scene, const std::string& engine) {
-    constexpr int FEW = 1000, MANY = 8000, STEPS = 100;
+// in the other engines' as well. The sizes are ascending, and at least two.
+static void BenchGrowth(benchmark::State& state, const std::string& scene, const std::vector<int>& sizes,
+                        const std::string& engine) {
+    std::vector<Scene> scenes;
+    for (const int size : sizes) scenes.push_back(MakeScene(scene, size));
     for (auto _ : state) {
-        // The small scene takes 800 steps against 100 for the large one, so both runs cover the
-        // same number of body-steps.
-        const double few = TimeSteps(*MakeSettled(engine, MakeScene(scene, FEW)), STEPS * (MANY / FEW));
-        const double many = TimeSteps(*MakeSettled(engine, MakeScene(scene, MANY)), STEPS);
-        state.SetIterationTime(many);
-        // log(many / few) / log(8). Eight times the time gives 1, a linear cost; sixteen times
-        // gives 4/3.
-        state.counters["exponent"] = std::log(many / few) / std::log(double(MANY) / FEW);
-    }
-}
-
-static void RegisterGrowth(const std::string& scene) {
+        const std::vector<GrowthPoint> points = MeasureGrowth(engine, scenes);
+        const size_t last = points.size() - 1;
+        state.SetIterationTime(points[last].stepTime);
+        state.counters["bodies"] = points[last].bodies;
+        state.counters["exponent"] = FitExponent(points);
+        // Where these two differ, the cost is no single power of the number of bodies.
+        state.counters["exponentSmall"] = GetExponent(points[0], points[1]);
+        state.counters["exponentLarge"] = GetExponent(points[last - 1], points[last]);
+    }
+}
+
+static void RegisterGrowth(const std::string& scene, const std::vector<int>& sizes) {
     for (const char* const engine : {"vexa", "chipmunk", "box2d"}) {
-        // With manual time, the reported time is the large scene's time per step, set by
+        // With manual time, the reported time is the largest scene's time per step, set by
         // BenchGrowth.
-        benchmark::RegisterBenchmark(("growth/" + scene + "/" + engine).c_str(), BenchGrowth, scene, engine)
+        benchmark::RegisterBenchmark(("growth/" + scene + "/" + engine).c_str(), BenchGrowth, scene, sizes,
+                                     engine)
             ->Iterations(1)
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond);
@@ -134,8 +189,10 @@
     RegisterScene("mixed", 300, 200);
     RegisterScene("chain at rest", 100, 500);
     RegisterScene("chain swinging", 100, 200);
-    RegisterGrowth("sparse");
-    RegisterGrowth("pile");
+    RegisterGrowth("sparse", {1000, 2000, 4000, 8000});
+    RegisterGrowth("pile", {1000, 2000, 4000, 8000});
+    // In rows: 1.4 times the rows are about twice the boxes.
+    RegisterGrowth("pyramid", {20, 28, 40, 56});
     // Each entry is split at its slash into the scene name and its size, so "pile/1000" becomes
     // "pile" and 1000.
     for (const char* const scene : {"pile/1000", "pyramid/20"}) {
